When all outgoing slots are taken, opening another file fails even if a slot has been idle for minutes because its asker vanished. Let a new file take over the longest-idle slot once it has been idle over three minutes, so abandoned transfers stop blocking new ones.

OpenOutgoingTransfer skips any slot whose useCount is above 0, however old its lastTick is. An asker that disappears without a thank-you probably never lowers that count, so its slot stays taken. Once all ten slots are in that state, a new file gets -1. The header already defines kXferIncomingIdleMs as 180000 for incoming slots, so I use the same three minutes here. The new constant gets its own name because the existing one speaks only of incoming transfers.

I want a slot to be taken over only as a last resort. A small helper returns -1 as soon as it meets a free slot. Otherwise it picks the slot with the largest age and returns it only if that age exceeds the limit. The existing loop then accepts that one index alongside free slots, so opening a slot still happens in one place. Clearing every idle slot on each call would be simpler, but it would drop slow askers while there is still room.

Suppose all ten slots have useCount 1, slot 4 has lastTick 10000 and the others have 150000. With now at 200000, the present code returns -1. The new code finds an age of 190000 for slot 4 and returns 4. With now at 190000 the age is exactly 180000, which is not over the limit, so the result is still -1. The unsigned subtraction also keeps ages right across a tick wrap.

Sharing a slot has to refresh lastTick too, or a slot that has just gained a second asker could be taken over by the next call. The length is still measured before the slot is touched, so a failed measurement leaves the old transfer intact. Assigning a fresh OutgoingTransfer empties askers, so late packets from the old asker should be refused. It still has to be checked that the sending code does this and refreshes lastTick with each block. Tests should pin both sides of the limit, the preference for a free slot, and the refresh on sharing.

@@ -26,6 +26,20 @@
     return true;
 }
 
+constexpr std::uint32_t kOutgoingIdleMs = 180000;
+
+// With every outgoing slot taken, the longest idle one if it is past kOutgoingIdleMs; else -1.
+int ReclaimableOutgoingSlot(std::uint32_t now) {
+    const auto& slots = Transfers().outgoing;
+    int oldest = 0;
+    for (int i = 0; i < kXferSlots; ++i) {
+        if (slots[i].useCount <= 0) return -1;
+        if (std::uint32_t(now - slots[i].lastTick) > std::uint32_t(now - slots[oldest].lastTick))
+            oldest = i;
+    }
+    return std::uint32_t(now - slots[oldest].lastTick) > kOutgoingIdleMs ? oldest : -1;
+}
+
 }  // namespace
 
 const char* XferCodeName(int code) {
@@ -74,16 +88,18 @@
     auto& slots = Transfers().outgoing;
     for (int i = 0; i < kXferSlots; ++i)
         if (slots[i].useCount > 0 && EqualsIgnoringCase(slots[i].file, file)) {
-            // A file already being served shares its slot: only the count grows, and the size is
-            // the one measured when the slot was opened.
+            // A file already being served shares its slot: the count grows, the idle time starts
+            // over, and the size is the one measured when the slot was opened.
             ++slots[i].useCount;
+            slots[i].lastTick = now;
             size = slots[i].size;
             return i;
         }
+    const int reclaimable = ReclaimableOutgoingSlot(now);
     for (int i = 0; i < kXferSlots; ++i) {
-        if (slots[i].useCount > 0) continue;
+        if (slots[i].useCount > 0 && i != reclaimable) continue;
         std::int64_t length = 0;
-        // Measured before the slot is touched, so a failure leaves it free.
+        // Measured before the slot is touched, so a failure leaves it as it was.
         if (!GetFileLength(path, &length)) return -1;
         slots[i] = OutgoingTransfer{};
         slots[i].file = file;
